When a context file is in conflict, reconcile_context_conflicts puts every recorded artifact into the merge prompt, including versions that the local file or a newer artifact has already taken in according to their version vectors. Old text that a later version dropped can come back this way, and a turn is spent even when nothing is left to merge.

Leave such superseded versions out of the prompt. If the local file already covers every artifact, clear the artifacts without a turn, leave the file as it is, return Reconciled with the cleared count and log a line. Versions without vector information must still be merged.

reconcile_context_conflicts reads the local file, then walks over the artifacts. For each one it splits off the provenance header, merges the header's vector into `merged`, and pushes the body into `remotes`. The vectors are used for one purpose only, which is to build the vector of the merged file. Nothing asks how an artifact's vector stands against the local vector or against those of the other artifacts, so every recorded body reaches the prompt.

That matters because artifacts can outlive the conflict they came from. A node that is not elected keeps its artifacts, and a failed turn or a suppressed write keeps them as well. The node can later receive a version that already contains the old one, or record a newer artifact from the same remote node. When the file next conflicts, `conflict_versions` returns the stale artifact beside the fresh one.

The effect on the merge is worse than a longer prompt. The agent is asked to preserve what is worth keeping from the versions it sees, and nothing in the prompt marks one version as an ancestor of another. If node a wrote a line at a:5 and removed it at a:8, showing both versions invites the agent to restore the line. The time hint does not settle this, since it is only a hint and says nothing about ancestry.

Suppose the local vector is a:6,b:3 and two artifacts carry a:5 and a:8. At present both bodies go into `remotes` and are numbered as two remote versions. Under the new rule a:5 is behind the local vector, so it is dropped, while a:8 is concurrent with a:6,b:3, so it stays. The prompt then holds the local version and one remote version. The merged vector is a:8,b:3 in both cases, before the write raises this node's own entry.

The second example is a local vector of a:5,b:4 with a single artifact at a:5. This state can arise when a merge has been written but clearing the artifacts then failed. Today the next call runs another turn to merge a version into a file that already contains it, and writes the file again. The vectors already answer the question, so the new path clears the artifact, leaves the file alone and returns Reconciled with a count of 1.

The test for superseded should be strict: `VersionVector::compare` must give Behind. If two versions carry the same vector but differ in text, the vectors give no reason to prefer either, so both should reach the agent. Strictness also means that two artifacts with equal vectors cannot eliminate each other and leave nothing to merge.

An empty vector needs its own rule. An artifact without a header, or with a header that names no node, makes no claim about its history, yet an empty vector probably compares as behind any vector that has entries. Dropping it on that basis would discard text that no other version is known to contain. `is_superseded` therefore returns false for an empty vector before it compares anything, and such a body stays in the prompt as it does now.

Pairwise checks are enough. Being behind is transitive, so if an artifact is behind another artifact that is itself behind the local version, the first one is behind the local version too. An artifact that is not behind the local version always leaves at least one artifact in the list, either itself or the newest one that covers it. So `remotes` ends up empty only when the local vector covers every artifact, which is exactly when clearing without a turn is safe.

A local file that cannot be read stays safe under this rule. Its text is replaced by an empty string, which gives no header and so an empty local vector, and no artifact can be behind that. The remote versions still go to the turn, and the path without a turn cannot be taken. The same holds for a readable local file without a header.

I considered filtering inside the existing loop, but an artifact can be superseded by one that comes later in the list, and the list is sorted by artifact name, which says nothing about age. All versions have to be read before any is judged. So I split the work in two: `read_artifacts` returns each body with its vector, and `open_versions` picks those that still need merging. An unreadable artifact still fails the call before the turn, because reading remains complete and comes first.

Another option is to delete superseded artifacts as soon as they are recognised, ahead of the turn. `clear_conflicts` removes every artifact of a path, so it offers no way to remove just some of them. It would also blur the rule that artifacts stay until the merged file is written. Leaving them until the common clearing step keeps the count in `Reconciled` equal to the number of artifacts removed, and a failed turn or a suppressed write still preserves all of them.

Clearing now happens in two situations, and both need the same commit with the same message, so I move those steps into `clear_and_commit`. The path without a turn gets its own diagnostic line, because reporting a merge there would mislead whoever reads the log. For the outcome I keep the Reconciled kind: the conflict is settled and its artifacts are gone, and callers already understand that kind. The precedence window plays no part on this path, since the file is not written and no recent direct write can be overwritten.

`merged` continues to take in the vectors of all artifacts, not just those in the prompt. Each dropped vector is covered by one that remains, so the result would be the same either way, but merging all of them keeps it plain that the written version covers everything about to be cleared. Remote versions are numbered from 1 over what the prompt contains, so the numbers stay consecutive. The comment at the top of the file says that the artifact bodies are all joined into the prompt, so it has to change too.

Tests should pin the a:5 and a:8 case by capturing the prompt and checking that only the newer body appears, with both artifacts counted as cleared. A second test should use a runner that fails if started, with the local vector ahead of the only artifact, and expect Reconciled and an unchanged file. Two more cases guard against dropping too much: an artifact without a header beside a local file that has one, and two artifacts with equal vectors but different bodies. Those bodies must all reach the prompt.

@@ -1,10 +1,12 @@
 /*
  * Merges the versions of a context file that a pull left in conflict. reconcile_after_pull checks
  * the election, sets role files aside and passes the other conflicts to
- * reconcile_context_conflicts. That function joins the local body and the artifact bodies into one
- * prompt, runs a turn on it, cleans the answer and writes it back with a vector merged from the
- * versions' headers. Artifacts are cleared after the write has gone through, so a failed turn or a
- * suppressed write leaves them in place for a later call.
+ * reconcile_context_conflicts. That function leaves out the artifacts whose vectors show that the
+ * local version or another artifact has taken them in, joins the local body and the remaining bodies
+ * into one prompt, runs a turn on it, cleans the answer and writes it back with a vector merged from
+ * the versions' headers. Artifacts are cleared after the write has gone through, so a failed turn or a
+ * suppressed write leaves them in place for a later call. When the local version covers every
+ * artifact, they are cleared at once, without a turn or a write.
  */
 #include "live/reconcile.hpp"
 
@@ -25,6 +27,7 @@
 namespace kiv::reconcile {
 
 namespace fs = std::filesystem;
+using provenance::VectorOrder;
 using provenance::VersionVector;
 
 namespace {
@@ -54,12 +57,69 @@
   return bytes;
 }
 
+// One conflict artifact as read: its version for the prompt, and the vector from its header.
+struct ArtifactVersion {
+  VersionVector vector;  // empty when there is no header
+  RemoteVersion version;
+};
+
+// All artifacts, in the order given. An unreadable one fails the whole read, so no merge is written
+// that lacks one of the versions unnoticed.
+tl::expected<std::vector<ArtifactVersion>, IoError> read_artifacts(const std::vector<fs::path>& artifacts) {
+  std::vector<ArtifactVersion> out;
+  out.reserve(artifacts.size());
+  for (const auto& artifact : artifacts) {
+    KIV_TRY(const auto text, read_text(artifact));
+    auto split = provenance::split_header(text);
+    // A version without a header still has its body, but no vector and no time hint.
+    ArtifactVersion entry{VersionVector{}, RemoteVersion{std::move(split.body), std::nullopt}};
+    if (split.header) {
+      entry.vector = std::move(split.header->vector);
+      entry.version.routed_at_ms = split.header->routed_at_ms;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Whether the version with vector `by` was built on the one with vector `vector`. Equal vectors do
+// not count, since they give no reason to prefer either text. An empty vector says nothing about the
+// version's history, so such a version is never taken as superseded.
+bool is_superseded(const VersionVector& vector, const VersionVector& by) {
+  return !vector.empty() && VersionVector::compare(vector, by) == VectorOrder::Behind;
+}
+
+// The versions that still have to be merged, in artifact order: those superseded neither by the local
+// version nor by another artifact. Empty only when the local version covers every artifact.
+std::vector<RemoteVersion> open_versions(const std::vector<ArtifactVersion>& versions,
+                                         const VersionVector& local) {
+  std::vector<RemoteVersion> open;
+  for (const auto& candidate : versions) {
+    if (is_superseded(candidate.vector, local)) continue;
+    const bool has_newer = std::any_of(versions.begin(), versions.end(), [&](const ArtifactVersion& other) {
+      return is_superseded(candidate.vector, other.vector);
+    });
+    if (!has_newer) open.push_back(candidate.version);
+  }
+  return open;
+}
+
 // Compares the whole last path component, split at either kind of slash: "notes/live-role.md"
 // matches, "my-live-role.md" does not.
 bool is_role_file(std::string_view file) {
   auto slash = file.find_last_of("/\\");
   std::string_view last = slash == std::string_view::npos ? file : file.substr(slash + 1);
   return last == ROLE_FILE;
+}
+
+// Removes every artifact of the request's file, superseded ones included, and gives their number.
+tl::expected<std::size_t, IoError> clear_and_commit(const contextstore::ContextStore& store,
+                                                    const ConflictRequest& req) {
+  KIV_TRY(const std::size_t cleared, store.clear_conflicts(req.dir, req.file));
+  // clear_conflicts commits on its own, so this usually finds nothing left to commit.
+  KIV_TRY(store.branch_store().commit_worktree(req.dir, {},
+                                               fmt::format("reconcile: {} (cleared {})", req.file, cleared)));
+  return cleared;
 }
 
 }  // namespace
@@ -166,23 +226,20 @@
   // remote versions still go to the turn.
   auto local_text = read_text(local_path);
   auto local = provenance::split_header(local_text ? *local_text : std::string());
-  VersionVector merged = local.header ? local.header->vector : VersionVector{};
-
-  std::vector<RemoteVersion> remotes;
-  for (const auto& artifact : artifacts) {
-    // An unreadable artifact ends the call before the turn, so no merge is written that lacks one
-    // of the versions.
-    KIV_TRY(const auto text, read_text(artifact));
-    auto split = provenance::split_header(text);
-    std::optional<std::uint64_t> routed;
-    // A version without a header still adds its body to the prompt, but nothing to the vector and
-    // no time hint.
-    if (split.header) {
-      merged = VersionVector::merge(merged, split.header->vector);
-      routed = split.header->routed_at_ms;
-    }
-    remotes.push_back(RemoteVersion{std::move(split.body), routed});
-  }
+  const VersionVector local_vector = local.header ? local.header->vector : VersionVector{};
+
+  KIV_TRY(const auto versions, read_artifacts(artifacts));
+  const auto remotes = open_versions(versions, local_vector);
+  // Nothing is left to merge, for example after a call that wrote the file but failed to clear.
+  if (remotes.empty()) {
+    KIV_TRY(const std::size_t cleared, clear_and_commit(store, req));
+    diag::linef("RECONCILE_SUPERSEDED:{} (cleared {} artifact(s), no turn)", req.file, cleared);
+    return ReconcileOutcome::Reconciled(cleared);
+  }
+
+  // Superseded versions count here too: the written file has to cover everything that is cleared.
+  VersionVector merged = local_vector;
+  for (const auto& v : versions) merged = VersionVector::merge(merged, v.vector);
 
   const auto prompt = reconcile_prompt(
       req.file, local.body, local.header ? std::optional(local.header->routed_at_ms) : std::nullopt, remotes);
@@ -204,10 +261,7 @@
 
   // Clearing waits for the write, so an error up to this point leaves the artifacts to be merged
   // again.
-  KIV_TRY(const std::size_t cleared, store.clear_conflicts(req.dir, req.file));
-  // clear_conflicts commits on its own, so this usually finds nothing left to commit.
-  KIV_TRY(store.branch_store().commit_worktree(req.dir, {},
-                                               fmt::format("reconcile: {} (cleared {})", req.file, cleared)));
+  KIV_TRY(const std::size_t cleared, clear_and_commit(store, req));
   diag::linef("RECONCILE_MERGED:{} (cleared {} artifact(s))", req.file, cleared);
   return ReconcileOutcome::Reconciled(cleared);
 }
